When the box editor dialog is asked for without a view, it looks only at the first view of the box's patcher. If that view has no canvas, or its canvas has no component for the box, the dialog answers -1 even though another view of the same patcher could show it. If the first view is hidden, the editor opens beside a box that the user cannot see. Without a given view, please open it in a view where the box is showing, or else in the first view that has the box at all. A view passed by the caller must still be the one used.

When the caller passes no view, `jdialog_boxeditorwindow` sets `view` to `jpatcher_get_firstview` of the box's patcher and never considers another one. It then asks that view for its canvas through the `patchercomponent` method and asks the canvas for the box's component. If any of these steps comes up empty, `boxview` is null and the function returns -1. The caller cannot tell this from a cancel, because a dismissed window also gives -1.

A patcher can have several views, and `patcherview_get_nextview` exists to walk from one to the next. The first view is therefore just the head of a list, not necessarily the one the user is working in. `ModalEditorWindow` receives `boxview` as the component it belongs to, and it follows that component when it moves. Picking the wrong view thus puts the editor in the wrong place, and a first view that lacks the box suppresses the editor completely.

I want two levels of preference. The best candidate is a component for which `isShowing()` is true, because JUCE then reports that the component and its parents are visible and that its window is not minimised. If no view offers that, I take the first component found in list order. This second level is necessary: a caller with a single view whose window is not on screen gets an editor today, and the tests that script the window through a runner probably work in just that situation. Insisting on a showing component would turn those answers into -1.

The simplest alternative is to stop at the first view that has a component for the box. That cures the needless -1, but it still opens the editor beside a hidden box when a visible one exists further along the list. Another idea is to apply the search even when the caller names a view and that view lacks the box. I leave that out, since a caller that passes a view has chosen where the editor belongs, and moving it to another window would override that choice silently.

Both paths need the same step from a view to the box's component, so I put it in a helper, `boxview_in`, with the existing `object_getmethod` check and the canvas pointer that starts as null. A second helper, `boxview_for`, walks the views and applies the preference. The dialog function then only decides between the two, depending on whether `view` was given. The check on `boxview` and `can_show()` that follows stays as it is, so a missing display is still answered with -1 before any window is built.

Take a patcher with two views, where the first has no canvas and the second shows the box. With a null `view`, the present lines leave `c` null for the first view, so `canvas` and `boxview` are null and the answer is -1. With the search, the first view yields nothing, the second yields a showing component, and the editor opens there; confirming it gives 0. If instead the first view has the box in a minimised window and the second shows it, the present lines use the first component, while the search remembers that one and then returns the second.

The remaining edge cases keep their answers. A null `box` gives -1 before any lookup, whether or not a view is given. A patcher without views makes the loop run zero times, so the result is null and the answer is -1, which is what the existing test expects before a view is made. With one view, the search returns that view's component whether it is showing or not. The walk relies on the chain of views ending in null, which is probably how the accessor reports the last one.

A test should build a patcher with two views, put only the second on screen, and check through a scripted runner that the editor is placed by the second view's box. It should also pass the first view explicitly and check that the choice is respected, and cover the case where neither view is showing, which must pick the first. The description in the header still speaks of the first view for a null `view`, so that sentence should be brought into line separately.

@@ -23,7 +23,8 @@
 // caller's answer. Both dialogs clear *result, make sure a window can be shown, build it on the
 // stack and block in run() until it is dismissed. The text is read out before the window is
 // destroyed. An installed backend takes over the box editor before any view is looked up, so it
-// works without one.
+// works without one. Otherwise the editor opens beside the box in the caller's view; when the
+// caller names none, a view in which the box is showing is preferred to one that is hidden.
 t_boxeditor_backend s_backend = nullptr;  // replaces the box editor (tests)
 t_jdialog_runner s_runner;                // runs the windows (tests); empty: the toolkit
 juce::String s_lasttext;                  // the text handed out by jdialog_showtext
@@ -46,6 +47,37 @@
     if (out)
         std::memcpy(out, text, n + 1);
     return out;
+}
+
+// The component of the box in the view; null when the view has no canvas or the canvas has no
+// component for the box.
+BoxComponent *boxview_in(t_object *view, t_object *box)
+{
+    if (!object_getmethod(view, gensym("patchercomponent")))
+        return nullptr;
+    // Starts as null, so a view that fills in nothing counts as one without a canvas.
+    void *c = nullptr;
+    object_method(view, gensym("patchercomponent"), &c);
+    auto *canvas = static_cast<PatcherComponent *>(c);
+    return canvas ? canvas->boxComponentFromBox(box) : nullptr;
+}
+
+// The component of the box to edit beside when the caller names no view: the first one that is
+// showing among the views of the box's patcher, else the first one there is, else null.
+BoxComponent *boxview_for(t_object *box)
+{
+    BoxComponent *hidden = nullptr;  // the first one found that is not showing
+    t_object *view = jpatcher_get_firstview(jbox_get_patcher(box));
+    for (; view; view = patcherview_get_nextview(view)) {
+        BoxComponent *boxview = boxview_in(view, box);
+        if (!boxview)
+            continue;
+        if (boxview->isShowing())
+            return boxview;
+        if (!hidden)
+            hidden = boxview;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -90,15 +122,10 @@
             *result = copy_of(edited.c_str());
         return 0;
     }
-    if (!view && box)
-        view = jpatcher_get_firstview(jbox_get_patcher(box));
-    if (!view || !box || !object_getmethod(view, gensym("patchercomponent")))
+    if (!box)
         return -1;
-    // Starts as null, so a view that fills in nothing ends in the -1 below.
-    void *c = nullptr;
-    object_method(view, gensym("patchercomponent"), &c);
-    auto *canvas = static_cast<PatcherComponent *>(c);
-    BoxComponent *boxview = canvas ? canvas->boxComponentFromBox(box) : nullptr;
+    // A view named by the caller is the only one tried.
+    BoxComponent *boxview = view ? boxview_in(view, box) : boxview_for(box);
     if (!boxview || !can_show())
         return -1;
     ModalEditorWindow window(boxview, juce::String::fromUTF8(text ? text : ""),
